The capture register tests mostly exercise a board with default settings and a PHY switch that succeeds. A switch that ends early, fails or keeps its old code would go unnoticed, as would a filter apply that never completes. Some checks are also weak: the load test expects zeros without showing that the values were set first, and a filter slot that commits too early still passes.

Please cover the other PHY outcomes, the configured switch time, the never-applying filter, the byte, drop and sequence counters, and bursts that hold their values, and tighten those checks. Host tests rely on this simulated board.

The `Model` fixture takes a `LogicKind` and a trace flag, and it builds the board's settings itself through `config(logic)`. A test can therefore choose the logic, but it cannot choose any other setting before the `BoardModel` exists. `CaptureRegisters` keeps its switch time and its filter behaviour as constants fixed at construction, so changing them after the fixture is built is not possible. That is the first obstacle to testing a board that is slow or faulty.

I solve this with a second `Model` constructor that takes a whole `SimBoardConfig`, and I let the existing constructor delegate to it. `Model m;`, `Model m(LogicKind::Device)` and the untraced form keep their meaning, because the default logic argument stays on the old constructor alone. The clock lambda still captures `this` and is made in one place. Adding a constructor parameter for each setting would also work, but the parameter list would grow with every fault a test wants to describe.

Most register writes in these tests are two pairs: the index at 0x08, then the data at 0x09. The new cases do this often, so I add a small `set` helper that sends exactly those four bytes through `write` and returns its result. The existing writes that deliberately spell out the pairs can stay as they are, since they also document the wire format.

The PHY test jumps 5 ms ahead in one step and then expects status 0x02 and code 0x45. Before the jump it checks status 0x00 at time zero. Suppose the switch finished after 1 ms: the present lines would still pass, because nothing looks at the board between 0 and 5 ms. With a stop at 4 ms that expects 0x00, and a further 1 ms before the existing checks, the same early switch fails at the stop.

That pins the default time, but not that the time comes from the settings. A model that always took 5 ms would satisfy it. So a separate case sets `phy_switch_ms` to 20, writes 0xC5 at 0xE4 and looks at 19 ms and 20 ms. At 19 ms it expects status 0x00 and the old code 0x48; at 20 ms it expects 0x02 and 0x45. A fixed 5 ms switch would already show 0x02 at the first of those two looks.

The other ways a switch can end are described by `PhyOutcome`, and the register tests should tie each one to its status byte. Failure is bit 2, so 0x04. `Never` stays at 0x00, `KeepsOldCode` shows bit 1 as 0x02, and `DoneAndFailed` shows both bits as 0x06. I run these in one loop with a fresh `Model` per outcome, so no state leaks from one switch into the next. I move time by a full second, which makes `Never` mean more than a switch that is merely slow.

The speed code needs separate care. `KeepsOldCode` and a successful switch share the status 0x02, so only reading 0xE4 tells them apart: 0x48 for the first and 0x45 for the second. `DoneAndFailed` must show the new code 0x45 despite its failure bit. For `Failed` and `Never` the declared meaning speaks only of the status. I probably know what the code would be there, but I prefer not to turn a guess into a requirement, so the loop checks the code in just the two cases where it is stated.

For the filter, the present check reads 0xE6 twice and sees 0x07, then 0x03. `peek_indirect` is meant to look without side effects, and this bit is the natural place to prove it. A peek before the first read has to show 0x07, and the read that follows must still show 0x07. If the peek consumed the bit, that read would return 0x03 and the test would fail. A second peek after the read then expects 0x03.

The slot check has a similar blind spot. Its comment says that a slot commits with its last word byte, yet all four bytes go out in one request and the value is only examined later. A model that updated the slot on every byte would end with the same 0x11223344. I stop after 0x22 at 0xEA and expect slot 3 to hold 0, then send 0x11 at 0xEB. The later write aimed at slot 8 still finds a fully committed slot 3.

A board with `filter_apply` set to "never" should keep reporting 0x07, because the pending bit has nothing to clear it. Three reads in a row are enough: on the default board the second one would already be 0x03. This belongs in its own case, since the setting has to be chosen before the board is built, and the case then reads as a description of that fault.

The counter test covers only the packet counter at 0x34. The byte, drop and sequence counters at 0x38, 0x44 and 0x50 have the same little-endian layout, so I give all four distinct values and attempt a write of 0xFF to the low byte of each. With `bytes` at 0x11121314, the expected reply is 0x14, 0x13, 0x12, 0x11. Distinct values matter, because two counters swapped by mistake would otherwise look correct. The comment above the test names the written registers, so it has to name the new ones as well.

The load test sets the control byte, the LED, the mask and `seq`, loads a logic, and expects zeros. If the LED write at 0x10 were silently dropped, `led(0x10)` would be 0x00 before and after the load, and the present check would pass. I look at the values before the load: 0x02 for the LED, 0x01 for the mask, and a nonzero control byte. I keep the control check to nonzero because the register may treat individual bits specially, and the point here is only that there was something to reset.

The same test is the right place for the board time, which a load must not restart. I advance the clock by one second, and at 60 MHz that is 60,000,000 ticks. The test expects this number before the load and again after it. The clock itself does not move between the two checks, so a restarted board time would show 0 at the second one.

Finally, writing the index is supposed to latch a block so that one burst is not torn. I change `capture_packets` from 0x11223344 to 0x55667788 after the index is written, and the burst must still return 0x44, 0x33, 0x22, 0x11; writing the index again must give the new bytes. For the timestamp I compare whole eight-byte bursts instead of spelling out its bytes: a burst indexed before a one-second step equals an earlier burst from the same instant, and a newly indexed one differs. That tests the latch without making an extra assumption about the timestamp's byte order.

@@ -18,8 +18,10 @@
   Clock::time_point now{};
   BoardModel model;
 
-  explicit Model(LogicKind logic = LogicKind::Capture, bool trace = true)
-      : model(config(logic), ModelEnvironment{[this] { return now; }, trace}) {}
+  explicit Model(LogicKind logic = LogicKind::Capture, bool trace = true) : Model(config(logic), trace) {}
+  // A board with settings of the test's own, such as a slow or faulty one.
+  explicit Model(const SimBoardConfig& board, bool trace = true)
+      : model(board, ModelEnvironment{[this] { return now; }, trace}) {}
 
   static SimBoardConfig config(LogicKind logic) {
     SimBoardConfig config;
@@ -28,6 +30,8 @@
     return config;
   }
   bool write(const Bytes& pairs) { return model.control_out(kReqRegBatch, 0, 0, pairs); }
+  // Points the index at `address` and writes `value` there.
+  bool set(uint8_t address, uint8_t value) { return write({0x08, address, 0x09, value}); }
   // Each register becomes the pair {reg | 0x80, 0x00}; for {0x34, 0x09} that is {0xB4, 0, 0x89,
   // 0}. The reply echoes address and value in turn, so the odd positions hold the values. The
   // reply is dereferenced on the assumption that the IN answers.
@@ -71,35 +75,92 @@
   ASSERT_TRUE(m.write({0x08, 0xE4, 0x09, 0xC5}));
   EXPECT_EQ(m.get(0xE5), 0x00);
   EXPECT_EQ(m.get(0xE4), 0x48) << "the old code until the switch ends";
-  m.now += std::chrono::milliseconds(5);
+  m.now += std::chrono::milliseconds(4);
+  EXPECT_EQ(m.get(0xE5), 0x00) << "1 ms short of the switch time";
+  m.now += std::chrono::milliseconds(1);
   EXPECT_EQ(m.get(0xE5), 0x02);
   EXPECT_EQ(m.get(0xE4), 0x45);
   ASSERT_TRUE(m.write({0x08, 0xE4, 0x09, 0xC8}));
   EXPECT_EQ(m.get(0xE5), 0x00) << "a new switch clears the status";
 }
 
+// The switch time is the board's setting: at 20 ms, nothing shows after 19 ms.
+TEST(CaptureRegisters, PhySwitchTakesTheConfiguredTime) {
+  SimBoardConfig board = Model::config(LogicKind::Capture);
+  board.phy_switch_ms = 20;
+  Model m(board);
+  ASSERT_TRUE(m.set(0xE4, 0xC5));
+  m.now += std::chrono::milliseconds(19);
+  EXPECT_EQ(m.get(0xE5), 0x00);
+  EXPECT_EQ(m.get(0xE4), 0x48);
+  m.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(m.get(0xE5), 0x02);
+  EXPECT_EQ(m.get(0xE4), 0x45);
+}
+
+// Bit 1 means done and bit 2 means failed. KeepsOldCode shows the same status as a good switch,
+// so only the code at 0xE4 gives it away.
+TEST(CaptureRegisters, PhySwitchEndsInTheChosenOutcome) {
+  struct Case {
+    PhyOutcome outcome;
+    uint8_t status;
+  };
+  for (const Case& c : {Case{PhyOutcome::Failed, 0x04}, Case{PhyOutcome::Never, 0x00},
+                        Case{PhyOutcome::KeepsOldCode, 0x02}, Case{PhyOutcome::DoneAndFailed, 0x06}}) {
+    Model m;
+    m.model.capture_registers().set_phy_outcome(c.outcome);
+    ASSERT_TRUE(m.set(0xE4, 0xC5));
+    m.now += std::chrono::seconds(1);
+    EXPECT_EQ(m.get(0xE5), c.status) << "outcome " << static_cast<int>(c.outcome);
+    if (c.outcome == PhyOutcome::KeepsOldCode) EXPECT_EQ(m.get(0xE4), 0x48);
+    if (c.outcome == PhyOutcome::DoneAndFailed) EXPECT_EQ(m.get(0xE4), 0x45);
+  }
+}
+
 // The first read shows 0x07 and the next shows 0x03, so bit 0x04 is reported only once.
 TEST(CaptureRegisters, FilterApplyBitShowsOnceThenClears) {
   Model m;
   ASSERT_TRUE(m.write({0x08, 0xE6, 0x09, 0x07}));
+  const CaptureRegisters& r = m.model.capture_registers();
+  EXPECT_EQ(r.peek_indirect(0xE6), 0x07) << "a peek does not clear the bit";
   EXPECT_EQ(m.get(0xE6), 0x07);
+  EXPECT_EQ(r.peek_indirect(0xE6), 0x03);
   EXPECT_EQ(m.get(0xE6), 0x03);
   // A slot commits with its last word byte, and only for slots 0..7.
   ASSERT_TRUE(m.write({0x08, 0xE7, 0x09, 0x03, 0x08, 0xE8, 0x09, 0x44, 0x08, 0xE9, 0x09, 0x33, 0x08, 0xEA, 0x09,
-                       0x22, 0x08, 0xEB, 0x09, 0x11}));
+                       0x22}));
+  EXPECT_EQ(r.filter_slot(3), 0u) << "the last byte is still missing";
+  ASSERT_TRUE(m.set(0xEB, 0x11));
   // Slot 8 lies outside 0..7, so writing 0xFF there changes nothing. Slot 3 still holds its bytes
   // 0x44, 0x33, 0x22, 0x11 from 0xE8..0xEB, low byte first, giving 0x11223344.
   ASSERT_TRUE(m.write({0x08, 0xE7, 0x09, 0x08, 0x08, 0xEB, 0x09, 0xFF}));
   EXPECT_EQ(m.model.capture_registers().filter_slot(3), 0x11223344u);
 }
 
-// The writes to 0x34, 0xE3 and 0xED are all accepted. The counter still reads low byte first, 0xE3
-// ignores the write, and 0xFF at 0xED is kept as 0x03.
+// On a board whose filter never applies, bit 0x04 stays set however often it is read.
+TEST(CaptureRegisters, FilterApplyBitStaysWhenTheBoardNeverApplies) {
+  SimBoardConfig board = Model::config(LogicKind::Capture);
+  board.filter_apply = "never";
+  Model m(board);
+  ASSERT_TRUE(m.set(0xE6, 0x07));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.get(0xE6), 0x07) << "read " << i;
+}
+
+// The writes to the counters at 0x34, 0x38, 0x44 and 0x50, to 0xE3 and to 0xED are all accepted.
+// The counters still read low byte first, 0xE3 ignores the write, and 0xFF at 0xED is kept as 0x03.
 TEST(CaptureRegisters, CountersAndStatusAreReadOnlyAndTheMaskKeepsTwoBits) {
   Model m;
-  m.model.capture_registers().counters().packets = 0x01020304;
-  ASSERT_TRUE(m.write({0x34, 0xFF, 0x08, 0xE3, 0x09, 0xFF, 0x08, 0xED, 0x09, 0xFF}));
+  CaptureCounters& counters = m.model.capture_registers().counters();
+  counters.packets = 0x01020304;
+  counters.bytes = 0x11121314;
+  counters.drops = 0x21222324;
+  counters.seq = 0x31323334;
+  ASSERT_TRUE(m.write({0x34, 0xFF, 0x38, 0xFF, 0x44, 0xFF, 0x50, 0xFF}));
+  ASSERT_TRUE(m.write({0x08, 0xE3, 0x09, 0xFF, 0x08, 0xED, 0x09, 0xFF}));
   EXPECT_EQ(m.read({0x34, 0x35, 0x36, 0x37}), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(m.read({0x38, 0x39, 0x3A, 0x3B}), (Bytes{0x14, 0x13, 0x12, 0x11}));
+  EXPECT_EQ(m.read({0x44, 0x45, 0x46, 0x47}), (Bytes{0x24, 0x23, 0x22, 0x21}));
+  EXPECT_EQ(m.read({0x50, 0x51, 0x52, 0x53}), (Bytes{0x34, 0x33, 0x32, 0x31}));
   EXPECT_EQ(m.get(0xE3), 0x00);
   EXPECT_EQ(m.get(0xED), 0x03);
 }
@@ -111,13 +172,20 @@
   m.model.capture_registers().set_io_levels(true, true);
   ASSERT_TRUE(m.write({0x08, 0xE2, 0x09, 0x11, 0x08, 0x10, 0x09, 0x02, 0x08, 0xED, 0x09, 0x01}));
   m.model.capture_registers().counters().seq = 9;
+  m.now += std::chrono::seconds(1);
+  const CaptureRegisters& r = m.model.capture_registers();
+  // The values are in place before the load, so the zeros further down come from the load.
+  EXPECT_NE(r.capture_ctrl(), 0x00);
+  EXPECT_EQ(r.led(0x10), 0x02);
+  EXPECT_EQ(r.io_event_mask(), 0x01);
+  EXPECT_EQ(r.ticks(), 60'000'000u);
   ASSERT_TRUE(m.model.control_out(kReqSetMode, 2, 0, {}));
-  const CaptureRegisters& r = m.model.capture_registers();
   EXPECT_EQ(r.capture_ctrl(), 0x00);
   EXPECT_EQ(r.capture_status(), 0xC0) << "the IO lines stay as they are";
   EXPECT_EQ(r.led(0x10), 0x00);
   EXPECT_EQ(r.io_event_mask(), 0x00);
   EXPECT_EQ(r.counters().seq, 0u);
+  EXPECT_EQ(r.ticks(), 60'000'000u) << "the board time is kept";
 }
 
 // Under the device image, a write at 0xE2 leaves the capture control untouched and reads back the
@@ -127,6 +195,27 @@
   ASSERT_TRUE(m.write({0x08, 0xE2, 0x09, 0x11}));
   EXPECT_EQ(m.get(0xE2), 0x01) << "module version of the device image";
   EXPECT_EQ(m.model.capture_registers().capture_ctrl(), 0x00);
+}
+
+// Writing the index latches the counters or the timestamp. What changes afterwards shows only once
+// the index is written again.
+TEST(CaptureRegisters, BurstHoldsTheValuesFromWhenTheIndexWasWritten) {
+  Model m;
+  CaptureCounters& counters = m.model.capture_registers().counters();
+  counters.capture_packets = 0x11223344;
+  ASSERT_TRUE(m.write({0x0A, 0x01, 0x08, 0xF5}));
+  counters.capture_packets = 0x55667788;
+  EXPECT_EQ(m.read(Bytes(4, 0x09)), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  ASSERT_TRUE(m.write({0x08, 0xF5}));
+  EXPECT_EQ(m.read(Bytes(4, 0x09)), (Bytes{0x88, 0x77, 0x66, 0x55}));
+
+  ASSERT_TRUE(m.write({0x08, 0xEE}));
+  const Bytes earlier = m.read(Bytes(8, 0x09));
+  ASSERT_TRUE(m.write({0x08, 0xEE}));
+  m.now += std::chrono::seconds(1);
+  EXPECT_EQ(m.read(Bytes(8, 0x09)), earlier) << "latched before the clock moved";
+  ASSERT_TRUE(m.write({0x08, 0xEE}));
+  EXPECT_NE(m.read(Bytes(8, 0x09)), earlier);
 }
 
 // With 0x0A at 1, a burst from 0xF3 reads 0xF3, 0xF4 and 0xF5, and 0xF5 gives the usage 0x2A. A
